The custom action tests leave promised behaviour of the service unchecked. A custom action starts a workflow on the server, yet no test notices if a timed-out or dropped request is silently sent twice. The outgoing POST is never checked for its language items, or for ids whose order or characters need care. Replies are tried with one non-object body, and several wrong or missing task fields have no case. Please extend the tests to cover these points, including that the same service can be run again after a lost connection. Existing checks must stay.

The point that matters most to me is repetition. A custom action starts a workflow on the server, and a workflow may change data. The service is documented as sending its POST without a retry. If that changed by accident, a lost answer could make the workflow run twice on the same records. The tests should fail as soon as that happens, and at present they do not.

The timeout check shows why. It registers `CannedReply::failure(-1001)` for the path, runs the service and expects `CommonError::networkError(NetworkError::timeout)`. The canned failure answers every request on that path in the same way. If the transport sent the POST a second time, the second attempt would also fail with -1001, and the delivery would carry the same timeout error. The present assertion therefore passes with one request and equally with two.

Counting requests closes that hole. I record how many requests the session has received before the failing route is registered, and I expect exactly one more after the timeout. With four non-object bodies tried first, the recorded count is 4 and the expected count is 5. A hidden second attempt would give 6 and fail. I prefer the relative count to a literal 5, because adding another body to the loop then needs no further correction.

A timeout is only one kind of failure, and a lost connection is the one a transport is most tempted to retry. The test library already has `losingTheFirstConnection`, which fails the first request with -1005 and gives later ones a real reply. It suits this question well: a silent retry would turn the failure into a success and leave two requests behind. The new test expects an error and a single request, so a retry breaks both expectations.

I do not assert which error -1005 becomes. The mapping of that code belongs to the transport, and I would have to guess it from this test's position. The timeout mapping is already pinned beside it, and it shows that transport failures pass through. What this test needs to know is that the caller hears of a failure at all, so checking that `error()` holds a value is enough.

Not retrying is only acceptable if the caller can decide to send again. The new test therefore runs the same service object a second time. The route now answers with a success message, so the second delivery should resolve with one `success_message("Done")` task, and the session should have seen two requests. I compare both bodies with the literal `{"data":{"ID":["1","2"]}}`, not with each other, because two equally wrong bodies would agree.

The check of the outgoing POST looks at the method, path, body and headers, but it does not look at the query. The service is documented as sending the language items, and the body comparison is exact, so they cannot be hiding in the body. I check that `om_language` and `om_locale` each occur exactly once. Counting catches a missing item and also a doubled one, which is the same reasoning the test already applies to `Content-Type`.

I leave the values of those two items alone. They come from the host delegate and the device locale, which the shared fixture sets up, and the custom action service does not choose them. I also avoid comparing the complete query, since that would tie this suite to any general item the library may add later. One negative check is worthwhile: `ID` must not occur in the query, because the record ids belong in the body as data.

For the ids themselves I add two selections. The first is `10`, `9`, `010`. Sorting as text would give `010`, `10`, `9`, and reading the ids as numbers would lose the leading zero, so the expected list `["10","9","010"]` rules out both. The second id contains double quotes and a backslash. It must be escaped when the body is written, and it must read back as the same text. The adjacent case, `1 || ID != 0`, does not exercise escaping, because none of its characters is special in JSON.

The reply table covers a missing kind, a kind with different capitals and an unknown kind after a known one. I add the neighbouring variants: a kind given as the number 3, an unknown kind in front of a valid message, and `tasks` given as null. All three must yield an empty list. The order matters for the second one, because a reader that skipped unknown kinds and carried on would keep the later message, and that is not the documented rule.

Inside a known kind, a bad field should affect itself alone. Take an `open_url` task with url `u`, window `iframe`, `iframe_name` 7 and parameters `p=1`. The expected task has no iframe name but keeps `p=1`. Likewise, an `info` task whose header is a list keeps its values `a` and `b` and gets an empty header, while an `info` task with no other field gives an empty list and an empty header. I also pin that the window text `New WINDOW` stays as sent, since the host interprets it. A reply with all three kinds in an order unlike the declaration order pins that tasks are not regrouped.

The failure test tries one non-object body, `[1]`. A check that only rejected arrays would pass it and let a bare string or number through. I turn the check into a loop over `[1]`, `[{"tasks":[]}]`, `"done"` and `7`, each expected to give `ResponseError::invalidJSON`. The second body guards against a reader that unwraps a list to reach the object inside. I keep to well-formed JSON here, because an empty or unparsable body may be handled at a different layer, and that would have to be checked first.

On the form of the change, the existing tables take the new cases without any restructuring, and only the query check needs a small helper in the fixture. The lost connection gets its own test, because it needs a stateful route and two runs of one service. The opening comment says that two tests look at failures, so it has to speak of three. The library itself stays untouched, and each expectation follows from the documented behaviour of the service and its reply type.

@@ -1,6 +1,7 @@
 /*
  * Checks the custom action service against a canned server. One test looks at the outgoing POST,
- * one at how reply tasks are read, and two at failures, after and before sending. run() loads a
+ * one at how reply tasks are read, and three at failures: a failed answer, a lost connection that
+ * must not send the action again, and a refusal before sending. run() loads a
  * service and returns its delivery; ordersReport() supplies the names that appear in the expected
  * paths, so the two have to change together.
  */
@@ -25,6 +26,14 @@
     return ReportInfo(std::nullopt, "acme", "orders", "All_Orders", ComponentType::report, std::nullopt, std::nullopt,
                       false, std::nullopt);
   }
+  // How many items of the request's query carry this name.
+  static std::size_t queryCount(const testing::RecordedRequest& request, const std::string& name) {
+    std::size_t count = 0;
+    for (const auto& item : testing::queryItems(request)) {
+      if (item.first == name) ++count;
+    }
+    return count;
+  }
   testing::Delivery<CustomActionResponse> run(const RecordCustomActionAPIService& service) {
     return testing::deliver<CustomActionResponse>([&](auto completion) { loadAPI(service, completion); });
   }
@@ -43,6 +52,10 @@
       {{"a", "b"}, JSON::parse(R"({"data":{"ID":["a","b"]}})")},
       {{}, JSON::parse(R"({"data":{"ID":[]}})")},
       {{"1 || ID != 0"}, JSON::parse(R"({"data":{"ID":["1 || ID != 0"]}})")},
+      // Neither sorted nor read as numbers: the order and the leading zero stay.
+      {{"10", "9", "010"}, JSON::parse(R"({"data":{"ID":["10","9","010"]}})")},
+      // Quotes and a backslash have to be escaped in the body and read back as the same text.
+      {{R"(say "hi" \ there)"}, JSON::parse(R"({"data":{"ID":["say \"hi\" \\ there"]}})")},
   };
   reply("POST", path, R"({"code":3000})");
   // Counts the requests expected so far: each round must add exactly one, which makes back() below
@@ -63,6 +76,10 @@
     EXPECT_EQ(request.headerCount("Content-Type"), 1u);
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     EXPECT_TRUE(request.header("Authorization"));
+    // The language items travel in the query, once each; the record ids never do.
+    EXPECT_EQ(queryCount(request, "om_language"), 1u);
+    EXPECT_EQ(queryCount(request, "om_locale"), 1u);
+    EXPECT_EQ(queryCount(request, "ID"), 0u);
   }
 }
 
@@ -98,6 +115,22 @@
       {"an unknown kind empties the list", R"({"tasks":[{"task":"success_message","message":"Done"},{"task":"reload"}]})", {}},
       {"kinds compare exactly", R"({"tasks":[{"task":"Info","info_values":[],"header_message":"H"}]})", {}},
       {"a task without kind", R"({"tasks":[{"message":"m"}]})", {}},
+      {"a kind that is no text", R"({"tasks":[{"task":3,"message":"m"}]})", {}},
+      {"an unknown kind before a known one", R"({"tasks":[{"task":"reload"},{"task":"success_message","message":"Done"}]})", {}},
+      {"tasks null", R"({"tasks":null})", {}},
+      // A bad field falls back alone; the other fields of its task keep their values.
+      {"iframe name a number",
+       R"({"tasks":[{"task":"open_url","url":"u","window_type":"iframe","iframe_name":7,"parameters":"p=1"}]})",
+       {Task{TaskType::openUrl("u", "iframe", std::nullopt, "p=1")}}},
+      {"info header a list", R"({"tasks":[{"task":"info","info_values":["a","b"],"header_message":["H"]}]})",
+       {Task{TaskType::info({"a", "b"}, "")}}},
+      {"info without its fields", R"({"tasks":[{"task":"info"}]})", {Task{TaskType::info({}, "")}}},
+      {"window text as sent", R"({"tasks":[{"task":"open_url","url":"u","window_type":"New WINDOW"}]})",
+       {Task{TaskType::openUrl("u", "New WINDOW", std::nullopt, std::nullopt)}}},
+      {"all kinds in reply order",
+       R"({"tasks":[{"task":"info","info_values":["a","b"],"header_message":"H"},{"task":"success_message","message":"Done"},{"task":"open_url","url":"u","window_type":"w"}]})",
+       {Task{TaskType::info({"a", "b"}, "H")}, Task{TaskType::success_message("Done")},
+        Task{TaskType::openUrl("u", "w", std::nullopt, std::nullopt)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,14 +144,43 @@
 
 TEST_F(CustomActionTest, AReplyThatIsNoObjectFailsAndTransportFailuresPassThrough) {
   const std::string path = "/api/v2/acme/orders/view/All_Orders/action/W/execute";
-  reply("POST", path, "[1]");
-  auto list = run(RecordCustomActionAPIService(ordersReport(), {"1"}, "W"));
-  EXPECT_EQ(list.result.error(), std::optional<Error>(Error(ResponseError::invalidJSON)));
+  // Each body is valid JSON but no object; an object inside a list is not unwrapped either.
+  for (const char* body : {"[1]", R"([{"tasks":[]}])", R"("done")", "7"}) {
+    SCOPED_TRACE(body);
+    reply("POST", path, body);
+    auto answer = run(RecordCustomActionAPIService(ordersReport(), {"1"}, "W"));
+    EXPECT_EQ(answer.result.error(), std::optional<Error>(Error(ResponseError::invalidJSON)))
+        << testing::describe(answer.result.error());
+  }
+  const std::size_t answered = server->requests().size();
   // From here on the same path fails in transport, and code -1001 has to surface as a timeout.
   server->on("POST", path, testing::CannedReply::failure(-1001));
   auto timeout = run(RecordCustomActionAPIService(ordersReport(), {"1"}, "W"));
   EXPECT_EQ(timeout.result.error(), std::optional<Error>(CommonError::networkError(NetworkError::timeout)))
       << testing::describe(timeout.result.error());
+  // The workflow may have run although its answer is missing, so it must not be sent again.
+  EXPECT_EQ(server->requests().size(), answered + 1);
+}
+
+TEST_F(CustomActionTest, ALostConnectionIsNotRetriedButTheServiceCanRunAgain) {
+  server->on("POST", "/api/v2/acme/orders/view/All_Orders/action/W/execute",
+             testing::losingTheFirstConnection(testing::Reply::json(
+                 200, R"({"tasks":[{"task":"success_message","message":"Done"}]})")));
+  const RecordCustomActionAPIService service(ordersReport(), {"1", "2"}, "W");
+  // Only the first request loses its connection, so a silent retry would succeed here and leave
+  // two requests.
+  auto lost = run(service);
+  EXPECT_TRUE(lost.result.error());
+  ASSERT_EQ(server->requests().size(), 1u);
+  // Sending again is the caller's decision; the same service then posts the same records.
+  auto again = run(service);
+  ASSERT_TRUE(again.result.resolve()) << testing::describe(again.result.error());
+  EXPECT_EQ(again.result.resolve()->tasks, std::vector<Task>{Task{TaskType::success_message("Done")}});
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const JSON body = JSON::parse(R"({"data":{"ID":["1","2"]}})");
+  EXPECT_EQ(testing::bodyJSON(requests[0]), body);
+  EXPECT_EQ(testing::bodyJSON(requests[1]), body);
 }
 
 TEST_F(CustomActionTest, NamesThatWouldChangeThePathAreRefusedBeforeSending) {
